The sample photos never carry an EXIF orientation, and their pixels are always stored upright. So the virtual camera cannot hand over a photo like one from a camera held on its side, and nobody can check that such photos are shown the right way up.

`make_samples --orientations 1,6,8 FOLDER` should write one sample per listed value (1 to 8, at most ten). Each sample should carry that orientation, with photo and thumbnail stored so that a viewer following it shows the scene upright. A malformed list should print the usage and exit with 2. `make_samples FOLDER` must keep producing its present four samples.

The loop in `main` produces four samples. Each one is encoded straight from `picture(width, height, hue)`, and its thumbnail straight from `picture(160, 120, hue)`. `exif` then builds IFD0 from three entries: the make (0x010F), the model (0x0110) and the pointer to the Exif IFD (0x8769). There is no Orientation entry (0x0112), so a viewer assumes that the first stored row is the top of the scene and the first stored column is its left side. With upright pixels, that assumption always holds.

A real camera behaves differently when it is held on its side. The sensor still delivers a landscape grid, the file is stored in that shape, and the tag tells the viewer how to turn it. An import or viewing path that ignores the tag looks perfectly correct with today's samples, and the mistake only appears with a photo from a real camera. The samples exist to stand in for such photos, so this gap belongs to this tool.

Writing the tag alone is not enough. If the pixels stay upright and the tag says 6, a viewer that does its job turns the scene onto its side, and the sample then marks correct code as wrong. The pixels and the tag have to agree: the stored grid must be the inverse of what the viewer will do. The scene suits this check, because it has a sky, hills and an off-centre sun, so both a wrong turn and a wrong mirroring can be seen by eye.

I want the stored size to stay 1800 by 1200 for every orientation, as it does on a sensor. For 5 to 8 the sides swap, so the upright scene has to be drawn at 1200 by 1800 and then mapped into the landscape grid. The thumbnail goes through the same path: it stays 160 by 120 in the file and is drawn at 120 by 160 where the sides swap. Sending both through one function keeps them consistent, so a viewer that shows the thumbnail first does not see it jump when the full photo arrives.

The mapping itself is a small function from a stored position to an upright position. For orientation 6 the first stored row is the right side of the scene and the first stored column is its top, so stored (x, y) comes from upright (right - y, x). For 8 the first row is the left side and the first column is the bottom, which gives (y, bottom - x). Orientations 2, 3 and 4 are the mirrored and half-turned cases that keep the sides, and 5 and 7 are the two mirrored cases that swap them. A switch with one line per value is easy to compare with the EXIF definition.

As an example, take orientation 6 and the stored pixel (0, 0) of the full photo. Today that pixel is always the top left of an 1800 by 1200 scene. With the mapping, the upright scene is 1200 wide and 1800 high, and the pixel comes from (1199, 0), its top right corner. The last stored pixel, (1799, 1199), comes from (0, 1799), the bottom left corner. Turning the stored grid a quarter turn clockwise puts both corners back in place, which is exactly what a viewer does for 6.

I considered the lossless transforms that the JPEG library offers on an already encoded image. They work in whole blocks, and 1800 is not a multiple of 16, so the edge would need trimming or special treatment with subsampled colour. Moving the raw RGB pixels before encoding is plain, exact for every size and cheap enough for a handful of samples.

In `exif` the new entry must sit between 0x0110 and 0x8769, because IFD entries are ordered by tag. That breaks the present `ifd0[2] = long32(0x8769, exifAt)`. With the orientation in place, index 2 is the orientation, so the assignment would overwrite it and leave a second pointer entry with the value 0. The pointer is always the final entry, so `ifd0.back()` is the right target whether or not the orientation is there. The offsets need no further care: `exifAt` comes from `size(ifd0)`, so the extra 12-byte entry moves the later parts along by itself.

The default run has to stay as it is, so I distinguish between "no tag" and "tag with the value 1". I use 0 for no tag, since 0 is not a valid EXIF orientation. Four zeros reproduce today's run: the sides do not swap, the mapping falls through to (x, y), and IFD0 gets the same three entries in the same order. An explicit 1 also stores the pixels upright but writes the entry, which is a useful case of its own for a reader of the tag.

For the command line, a list is better than a single number. One folder can then hold several orientations side by side, which is what one wants in front of a viewer, and `1,2,3,4,5,6,7,8` covers the whole tag in one run. The list also settles the number of samples, one per value, so no separate count is needed. Repeated values are harmless and simply give further samples with the same orientation.

The length of the list needs a limit because of the time of capture. `taken` is put together as "2026:06:1" followed by `i`, then " 10:2" followed by `i` again. Index 9 gives "2026:06:19 10:29:00", which is a proper time, but index 10 would give "2026:06:110 10:210:00", which is not in EXIF form. Ten samples is therefore the natural maximum, and it still leaves room for all eight orientations. The hue also grows with the index and reaches 3.0 for the tenth sample; `picture` probably only does colour arithmetic with it, but I should check that the later colours stay within range.

Since each value is a single digit, the list can be parsed strictly by position: digits from 1 to 8 at even positions and commas at odd ones. A well-formed list therefore has an odd length, which rules out an empty list and a trailing comma at once. "1,6,8" gives three samples, while "1,9", "1;6" and "1," are refused. A refused list prints the usage and returns 2, as a wrong number of arguments does today, and this happens before `create_directories`, so no folder is created. The usage text has to mention the option and the values it takes.

The folder remains the final argument in both forms. A call with one argument keeps its present meaning, whatever that argument is, so the existing way of running the tool is not affected. Samples are still named by their number, which means that a shorter run into a folder with more samples leaves the later ones there. That is another reason to use a fresh folder for a particular list.

A test should pin down three things. First, a run with only a folder gives the same four files, byte for byte, as before. Second, with `1,2,3,4,5,6,7,8` there are eight files of 1800 by 1200, each with its own value in 0x0112 and a pointer at 0x8769 that leads to the time of capture. Third, decoding each photo and its thumbnail and applying the orientation puts the sun in the upper right and the hills at the bottom. The refused lists are worth a quick check of the exit code as well.

@@ -1,8 +1,11 @@
 // Makes the sample photos `make run` hands the virtual camera: JPEGs of a few pictures of ours,
 // each with EXIF (make, model, time of capture) and an EXIF thumbnail, as a camera writes them.
-// Usage: make_samples FOLDER
+// Usage: make_samples [--orientations LIST] FOLDER
+// Without the option: four upright samples without an EXIF orientation. With it: one sample for
+// each number in LIST (1 to 8, separated by commas), stored as a camera held that way stores it.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,51 @@
     return rgb;
 }
 
+struct Point {
+    int x, y;
+};
+
+// Where the pixel stored at x, y belongs in the upright picture, which is width by height.
+// The orientation is the EXIF one; 0 stands for none and means the same as 1.
+Point uprightPoint(int x, int y, int width, int height, int orientation) {
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2:
+        return {right - x, y};
+    case 3:
+        return {right - x, bottom - y};
+    case 4:
+        return {x, bottom - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {right - y, x};
+    case 7:
+        return {right - y, bottom - x};
+    case 8:
+        return {y, bottom - x};
+    default:
+        return {x, y};
+    }
+}
+
+// The picture as a camera stores it: width by height in the file, and upright once a viewer
+// follows the orientation. Orientations 5 to 8 swap the sides.
+std::vector<uint8_t> storedPicture(int width, int height, double hue, int orientation) {
+    const bool swapped = orientation >= 5;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    const std::vector<uint8_t> upright = picture(uprightWidth, uprightHeight, hue);
+    std::vector<uint8_t> rgb(upright.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Point from = uprightPoint(x, y, uprightWidth, uprightHeight, orientation);
+            const uint8_t* p = &upright[(size_t(from.y) * size_t(uprightWidth) + size_t(from.x)) * 3];
+            std::copy(p, p + 3, &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+        }
+    return rgb;
+}
+
 void put16(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 
@@ -108,15 +156,20 @@
     return {tag, 3, 1, v};
 }
 
-// The APP1 segment: IFD0 (make, model, the Exif IFD), the Exif IFD (time of capture), IFD1 (the
-// thumbnail) and the thumbnail's bytes.
-Bytes exif(const std::string& make, const std::string& model, const std::string& taken, const Bytes& thumbnail) {
+// The APP1 segment: IFD0 (make, model, the orientation unless it is 0, the Exif IFD), the Exif IFD
+// (time of capture), IFD1 (the thumbnail) and the thumbnail's bytes.
+Bytes exif(const std::string& make, const std::string& model, int orientation, const std::string& taken,
+           const Bytes& thumbnail) {
     const std::vector<Entry> exifEntries = {text(0x9003, taken)};
     // Sizes first, then offsets: IFD0 at 8, the Exif IFD after it, IFD1 after that.
     const auto size = [](const std::vector<Entry>& entries) { return uint32_t(ifd(entries, 0, 0).size()); };
-    std::vector<Entry> ifd0 = {text(0x010F, make), text(0x0110, model), long32(0x8769, 0)};
+    // The entries of an IFD go in the order of their tags, so the Exif IFD stays last.
+    std::vector<Entry> ifd0 = {text(0x010F, make), text(0x0110, model)};
+    if (orientation != 0)
+        ifd0.push_back(short16(0x0112, uint16_t(orientation)));
+    ifd0.push_back(long32(0x8769, 0));
     const uint32_t ifd0At = 8, exifAt = ifd0At + size(ifd0), ifd1At = exifAt + size(exifEntries);
-    ifd0[2] = long32(0x8769, exifAt);
+    ifd0.back() = long32(0x8769, exifAt);
     std::vector<Entry> ifd1 = {short16(0x0103, 6), long32(0x0201, 0), long32(0x0202, uint32_t(thumbnail.size()))};
     const uint32_t thumbnailAt = ifd1At + size(ifd1);
     ifd1[1] = long32(0x0201, thumbnailAt);
@@ -136,26 +189,51 @@
     return segment;
 }
 
+// The time of capture has room for one digit that tells the samples apart.
+constexpr size_t maxSamples = 10;
+
+// Reads a list of EXIF orientations such as "1,6,8"; empty if it is malformed or too long.
+std::vector<int> parseOrientations(const std::string& list) {
+    if (list.size() % 2 == 0 || list.size() > 2 * maxSamples - 1)
+        return {};
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '1' || list[i] > '8')
+            return {};
+        if (i + 1 < list.size() && list[i + 1] != ',')
+            return {};
+        out.push_back(list[i] - '0');
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    std::vector<int> orientations;  // one for each sample
+    if (argc == 2)
+        orientations.assign(4, 0);
+    else if (argc == 4 && std::string(argv[1]) == "--orientations")
+        orientations = parseOrientations(argv[2]);
+    if (orientations.empty()) {
+        std::fprintf(stderr, "usage: make_samples [--orientations LIST] FOLDER\n"
+                             "LIST: up to ten EXIF orientations from 1 to 8, such as 1,6,8\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     const int width = 1800, height = 1200;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(orientations.size()); ++i) {
+        const int orientation = orientations[size_t(i)];
         const double hue = i / 3.0;
-        const Bytes main = encode(picture(width, height, hue), width, height, 88);
-        const Bytes thumbnail = encode(picture(160, 120, hue), 160, 120, 80);
+        const Bytes main = encode(storedPicture(width, height, hue, orientation), width, height, 88);
+        const Bytes thumbnail = encode(storedPicture(160, 120, hue, orientation), 160, 120, 80);
         if (main.size() < 2 || thumbnail.empty()) {
             std::fprintf(stderr, "make_samples: could not encode\n");
             return 1;
         }
         const std::string taken = "2026:06:1" + std::to_string(i) + " 10:2" + std::to_string(i) + ":00";
-        const Bytes app1 = exif("Tambri", "Sample Camera", taken, thumbnail);
+        const Bytes app1 = exif("Tambri", "Sample Camera", orientation, taken, thumbnail);
         Bytes file(main.begin(), main.begin() + 2);  // SOI
         file.insert(file.end(), app1.begin(), app1.end());
         file.insert(file.end(), main.begin() + 2, main.end());
